`wkz info` silently leaves out elements whose kind or page is outside the known range, so on a damaged class file its counts add up to less than the Elements total, with no explanation. The summary should end by saying how many elements have a bad kind or a bad page, and which comes first. Files without such elements should keep today's output.

`printInfo` walks `c.phrases` and increments `kinds[kind]` only when the kind is below 3, and `pages[f.page]` only when the page is in 0 to 3. That protects the arrays, but anything outside those ranges is dropped without a trace. The comment above the function even admits that the three kind counts can add up to less than the Elements total. `TFra` documents that a damaged file may hold any other kind byte and that it is kept for saving, so this is a real state of a class file. An administrator running `wkz info` on one should learn about it without having to do the subtraction.

I keep the range checks as they are and give each one an `else` branch that records what it rejects. A bare count would say that something is wrong but not where, while listing each offending element could produce a very long line for a badly corrupted file. So I record the count plus the number and value of the first offender, which gives a starting point for looking through the output of `wkz dump`. Kind and page are tallied separately, because one element can be wrong in both and should then appear in both tallies.

Take three elements: text on stored page 0, kind 7 on stored page 0, and grade on stored page 5. Today `kinds` ends as 1, 1, 0 and `pages` as 2, 0, 0, 0, and nothing accounts for the missing element in either array. With the change both arrays end the same, and the summary gains "Bad kind:  1 (first: element 2 with kind 7)" and "Bad page:  1 (first: element 3 with page 6)". If the three elements have kinds 0, 1 and 2 and pages within 0 to 3, neither line appears.

Two numbering choices need care. Elements are counted from 1 in file order, whereas a JSON key path such as `phrases[3]` counts from 0, so element 4 is `phrases[3]`. Pages are stored as 0 to 3 but shown as 1 to 4, so I print the stored value plus one; a stored page of -1 therefore reads as page 0. `f.page` is a `std::int16_t`, so adding one happens in `int` and cannot overflow. The kind needs a conversion to `int` as well, since it is an enum over `std::uint8_t`.

The new lines go after the average, so everything printed before them keeps its text and order, and a script that reads the summary of a sound file sees no difference. I leave the exit status alone, because the file was still read and summarised. The comment on `printInfo` has to change, since the shortfall it describes is now explained in the output. A test should pin down the unchanged output for a sound file, a kind of 3, stored pages of -1 and 4, and two bad elements where the count is 2 and the first one is named.

@@ -81,18 +81,49 @@
     return std::cout.flush() ? 0 : kExitError;
 }
 
-// Counts elements by kind index 0 to 2 and by page 0 to 3. Values outside those ranges are skipped
-// so they never index past the arrays. Such an element still counts in the Elements total, so the
-// three kind counts can add up to less than that total.
+// The elements whose kind or page is outside the known range: how many there are, and the number
+// (from 1, in file order) and value of the first.
+struct BadElements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int firstValue = 0;
+
+    void add(std::size_t element, int value)
+    {
+        if (count++ == 0) {
+            first = element;
+            firstValue = value;
+        }
+    }
+    // Prints nothing when there are none. field is "kind" or "page".
+    void print(const char* field) const
+    {
+        if (count > 0)
+            std::cout << "Bad " << field << ":  " << count << " (first: element " << first
+                      << " with " << field << " " << firstValue << ")\n";
+    }
+};
+
+// Counts elements by kind index 0 to 2 and by page 0 to 3. Values outside those ranges never index
+// past the arrays. Such an element still counts in the Elements total, and lines at the end of the
+// summary account for it. Pages are shown from 1.
 void printInfo(const std::string& path, ClassFileContents&& c)
 {
     int kinds[3] = {0, 0, 0};
     int pages[4] = {0, 0, 0, 0};
+    BadElements badKinds;
+    BadElements badPages;
+    std::size_t element = 0;
     for (const TFra& f : c.phrases) {
+        ++element;
         if (const auto kind = static_cast<std::size_t>(f.kind); kind < 3)
             ++kinds[kind];
+        else
+            badKinds.add(element, static_cast<int>(kind));
         if (f.page >= 0 && f.page < 4)
             ++pages[f.page];
+        else
+            badPages.add(element, f.page + 1);
     }
     std::cout << "File:      " << path << "\n"
               << "Version:   " << int(c.version)
@@ -111,6 +142,8 @@
     std::cout << "Average:   "
               << (average ? cp1250::toUtf8(formatNumber(*average, 2)) : std::string("none"))
               << "\n";
+    badKinds.print("kind");
+    badPages.print("page");
 }
 
 void printJson(const std::string&, ClassFileContents&& c)
